The page engine's tests only look at the bytes that the printer device writes, and that device ignores the page number passed with each page end. A wrong number, or a page break that bypasses the device in use, would therefore go unnoticed. Check that a different listing device receives the pages whole, and each page end with the number its footer printed.

The tests here build a TestRun, start a listing and read the result back through t.out(), which is the output of the printer device. ListingDevice::page_end carries a page_number, documented as the number the footer printed, but TextDevice::page_end leaves its parameter unnamed and puts only the FORMFEED bytes. The printed listing therefore cannot show which number the engine passed. Any device that labels or links its pages by that number depends on something these tests do not check.

The likely mistake is one of order. If the engine advanced page.page_number before calling page_end, the footer on paper would still read "Page 007" while the event carried 8. With the present tests the bytes are the same in both cases, so they pass. With a recording device the expected numbers are 7 and 8, and the faulty order would give 8 and 9, which fails. I start the count at 7 rather than 1 so that a page's number cannot be confused with its position in the run.

I put a small ListingDevice next to the other helpers and install it with listing.use. It appends text and line ends to a string, appends a form feed for each page end, and keeps the numbers in a vector. Because it writes '\f' itself, the string can be compared with what page() builds, so the test needs no second description of the layout. Recording only the numbers would be shorter, but it would miss a margin, fill or footer that went straight to text_device. The comparison of the whole listing catches that, and so does the check that t.out() stays empty. Sequences are ignored, because the plain body lines of this test ask for none.

The lazy page break needs its own check. After eight body lines the page is full, since the header and the blank line take the other two of its ten lines, but no page end may have been sent yet. Beginning the ninth line must bring exactly one page end, with number 7, and the closing eject_page must bring the one with number 8. Checking between these steps separates a break that comes too early from one that comes at the right moment, which the final vector alone could not do.

Lifetime matters as well. ListingWriter keeps a pointer to the device it was given, and the TestRun destructor probably flushes or closes something on its way out. I therefore declare the device before the TestRun, so that it is destroyed last. ListingDevice and Sequence should already reach this file through support/test_run.h, which includes run/context.h and with it the output headers, so no new include is needed. Nothing in the program changes; the expectations follow from the device's documented contract and from the page layout that the support helpers already describe.

@@ -45,6 +45,25 @@
   for (const std::string& t : texts) lines.push_back(blanks(g.margin) + t);
   return lines;
 }
+
+// A device other than the printer: it keeps the text with its line and page
+// ends, and the number that came with each page end.
+class RecordingDevice final : public ListingDevice {
+ public:
+  void text(const char* bytes, std::size_t n) override { listing.append(bytes, n); }
+  void sequence(Sequence) override {}
+  void overstrike(char c) override { listing += c; }
+  void line_end() override { listing += '\n'; }
+  void page_end(std::int32_t page_number) override {
+    listing += '\f';
+    page_ends.push_back(page_number);
+  }
+  bool flush() override { return true; }
+  bool failed() const override { return false; }
+
+  std::string listing;
+  std::vector<std::int32_t> page_ends;
+};
 
 TEST(PageEngine, BodyThatFillsThePageBreaksLazily) {
   TestRun t;
@@ -154,6 +173,26 @@
     eject_page(t.run.output);
     EXPECT_EQ(t.out(), std::string(7, '\n') + "\n" + blanks(32) + "Page 001" + c.end);
   }
+}
+
+TEST(PageEngine, AnotherDeviceGetsEachPageEndWithItsFootersNumber) {
+  RecordingDevice device;  // outlives the run that writes to it
+  TestRun t;
+  start_listing(t.run, kSmall);
+  t.run.output.page.page_number = 7;
+  t.run.output.listing.use(device);
+  // Header and blank line take 2 of the 10 lines: 8 body lines fill the page.
+  for (int i = 0; i < 8; ++i) body_line(t.run, "x");
+  EXPECT_TRUE(device.page_ends.empty());  // the next line is not begun yet
+  body_line(t.run, "y");
+  EXPECT_EQ(device.page_ends, (std::vector<std::int32_t>{7}));
+  eject_page(t.run.output);
+  EXPECT_EQ(device.page_ends, (std::vector<std::int32_t>{7, 8}));
+  const std::string hdr = header_line(kSmall, kTestDate, "X.C");
+  EXPECT_EQ(device.listing,
+            page(kSmall, {hdr}, margin_lines(kSmall, std::vector<std::string>(8, "x")), 7) +
+                page(kSmall, {hdr}, margin_lines(kSmall, {"y"}), 8));
+  EXPECT_EQ(t.out(), "");  // the printer device gets none of it
 }
 
 TEST(PageEngine, MarginZeroStartsInTheFirstColumn) {
